The system colours are fixed at the classic desktop scheme when the program is built. A user who needs other colours, for better contrast for example, has no way to get them. Let the environment variable `OS_SYSCOLORS` replace chosen colours at start-up. It holds comma-separated `index=RRGGBB` entries, where the index is the decimal `COLOR_` number, as in `2=800000,5=FFFFE0`. `GetSysColor` and `GetSysColorBrush` must agree on the result. Entries that are malformed or have an index outside the table are ignored, and without the variable the colours stay as they are.

`GetSysColor` returns an entry of `kSysColors` directly, and `GetSysColorBrush` copies the same entries into its brushes. The table is `constexpr`, so the scheme is settled at compile time and nothing outside the source can influence it. That suits a faithful classic look, but it leaves out a user who cannot read one of the colour pairs comfortably. Both functions draw on a single table, so one substitution behind them should be enough.

I want the option to work without a new call in the interface, because the person who needs it is the one running the program, not the one writing a form. An environment variable fits that need: it requires no declaration in a shared header and no code in the callers. `OS_SYSCOLORS` follows the name of the `os` namespace. The format is a list of `index=RRGGBB` entries separated by commas. The index is the number behind the `COLOR_` constant, so the parser needs no second table of names that would have to be kept in step with the first.

A runtime setter is the obvious alternative, and I decide against it. The brushes are built once and marked `stock`, and window classes probably keep their handles for as long as they exist. A setter would have to recolour brushes that are in use and repaint every window. Reading the setting once, before the first colour is handed out, avoids all of that.

So `kSysColors` stays `constexpr` and becomes the default, and a new function `SysColors` returns the table in use. It holds a function-local static, which starts as a copy of `kSysColors` and then takes the entries from the variable. Initialisation of such a static is thread-safe, and it also works if some other static object asks for a colour before `main`. Both public functions read through `SysColors`, so a colour and its brush cannot disagree. The cost per call is the usual check that the static is ready.

An example shows the difference. `COLOR_ACTIVECAPTION` is index 2 and has the value `RGB(0, 0, 128)`, so `GetSysColor(2)` returns 0x00800000 today whatever the environment holds. With `OS_SYSCOLORS` set to `2=800000`, the new code parses 0x800000 as red, green and blue and stores `RGB(128, 0, 0)`, which is 0x00000080 as a `COLORREF`. The brush for index 2 gets that same value in `lbColor`. `GetSysColor(1)` still returns `RGB(0, 128, 128)`, because no entry mentions it.

The byte order deserves attention. A `COLORREF` keeps red in its low byte, while people write colours with red first, as on the web. If I stored the parsed number as it is, `2=800000` would give exactly the old navy blue and the setting would seem to do nothing. I therefore split the number into three bytes and pass them through `RGB`, as the table rows do.

Parsing has to be strict, since the text is typed by hand. `std::from_chars` into an unsigned `DWORD` accepts no sign, no leading space and no `0x` prefix, and it reports overflow. I also require that it consumes the whole text, so `2x=800000` is rejected instead of being read as index 2. The colour must have exactly six characters, because a short form such as `2=800` would otherwise turn silently into a very dark green. The index must be below the table size, so `31=FFFFFF` changes nothing, while 30, which is `COLOR_MENUBAR`, is the last one accepted.

A bad entry is skipped and the rest of the list still applies. With `2=red,1=000000` the caption colour stays and the background becomes black. Stopping the program over a mistyped colour would be out of proportion, and an empty entry, such as the one in the middle of `1=000000,,2=800000`, is skipped for the same reason. If an index appears twice, the later entry wins, because the entries are applied from left to right. An entry with a space after the comma counts as malformed, so the comment on `SysColors` says that the list has no spaces.

For callers, nothing changes in signature or in the bounds check of `GetSysColor`, which can keep using the size of `kSysColors` because both tables have the same type. Graphics code resolves its negative system colours through `GetSysColor`, and the message queue obtains class background brushes from `GetSysColorBrush`, so both pick up the setting by themselves. Colours written as literals in drawing code, if there are any, are not affected.

A test should first pin down the default: with the variable unset, known colours keep their classic values. The override is read only once per process, so its test has to set the variable before the first colour call, probably in a test program of its own. There it should check one overridden index through both functions, one untouched index, and a list in which a malformed entry comes before a valid one. An asymmetric colour such as `800000` is the right choice for that test, because it would expose a mistake in the byte order.

@@ -1,17 +1,25 @@
-// System colours (the classic desktop scheme), metrics, the screen size and the beep.
+// System colours (the classic desktop scheme, which the environment variable OS_SYSCOLORS can
+// change), metrics, the screen size and the beep.
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/gdi/GdiObjects.h"
 #include "platform/os/window/WindowState.h"
 
 namespace {
 
+using SysColorTable = std::array<COLORREF, COLOR_ENDCOLORS + 1>;
+
+// The default colours; SysColors() below gives the ones in use.
 // Indexed directly by the COLOR_ constants, so the order is fixed and the unused entry 25 has to
 // stay to keep COLOR_HOTLIGHT at 26. A row left out at the end would compile and read as 0, black.
-constexpr std::array<COLORREF, COLOR_ENDCOLORS + 1> kSysColors = {
+constexpr SysColorTable kSysColors = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(0, 128, 128),    // COLOR_BACKGROUND
     RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
@@ -45,6 +53,45 @@
     RGB(192, 192, 192),  // COLOR_MENUBAR
 };
 
+// True when the whole text is one unsigned number; signs, spaces and prefixes are refused.
+bool ParseNumber(std::string_view text, int base, DWORD* number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Applies one "index=RRGGBB" entry. A malformed entry or an index outside the table changes
+// nothing.
+void ApplyColorEntry(std::string_view entry, SysColorTable* table) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view color = entry.substr(equals + 1);
+  DWORD index = 0, rgb = 0;
+  if (!ParseNumber(entry.substr(0, equals), 10, &index) || index >= table->size()) return;
+  if (color.size() != 6 || !ParseNumber(color, 16, &rgb)) return;
+  // Red is written first but lies in the low byte of a COLORREF.
+  (*table)[index] = RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8),
+                        static_cast<BYTE>(rgb));
+}
+
+// The colours in use: the defaults with the entries of OS_SYSCOLORS applied from left to right.
+// The list is separated by commas without spaces: "2=800000,5=FFFFE0" makes COLOR_ACTIVECAPTION
+// dark red and COLOR_WINDOW light yellow. It is read once, so colours and brushes always agree.
+const SysColorTable& SysColors() {
+  static const SysColorTable colors = [] {
+    SysColorTable table = kSysColors;
+    const char* setting = std::getenv("OS_SYSCOLORS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      ApplyColorEntry(rest.substr(0, comma), &table);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return table;
+  }();
+  return colors;
+}
+
 // Atomic, so metrics can be read on one thread while SetScreenSize runs on another without a lock.
 std::atomic<int> screenWidth{1280};
 std::atomic<int> screenHeight{1024};
@@ -66,7 +113,7 @@
 DWORD GetSysColor(int index) {
   // An index out of range gives 0, which a caller cannot tell from black.
   if (index < 0 || index >= static_cast<int>(kSysColors.size())) return 0;
-  return kSysColors[static_cast<size_t>(index)];
+  return SysColors()[static_cast<size_t>(index)];
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -77,7 +124,7 @@
     std::array<std::unique_ptr<os::gdi::BrushObject>, kSysColors.size()> list;
     for (size_t i = 0; i < list.size(); ++i) {
       list[i] = std::make_unique<os::gdi::BrushObject>();
-      list[i]->log.lbColor = kSysColors[i];
+      list[i]->log.lbColor = SysColors()[i];
       list[i]->stock = true;
     }
     return list;
